The length given to tone_host is not always honoured. "1,5" or "2m" is accepted and plays only the leading number. A decimal length can come out one sample short, and a tiny positive length yields a tone of no samples. An argument that is not entirely a number should get the usage message, and accepted lengths should give the nearest sample count, at least one.

The length passes through two conversions, and both lose information silently. In main, std::atof turns argv[1] into a double and stops at the first character it cannot use, without saying so. In play, static_cast<int64_t>(seconds * kRate) turns that double into a sample count by discarding the fraction. The range check between them sees only the number that atof returns, so it cannot tell a complete number from the start of some other text.

For the argument "1,5", atof returns 1.0 where the decimal separator is a point. The range check accepts that, and the host plays one second although the user meant one and a half. "2m" plays two seconds in the same way. std::strtod reads numbers by the same rules but also reports where it stopped, so I can require that it consumed something and that the text ends there. I prefer that to scanning the characters myself, because forms such as "0.5" or "1e1" keep their present meaning. The range test moves next to the parse and stays written as a negated conjunction, so NaN is still refused. The usage text and status 2 remain as they are, and so does the default of 1.0 second without an argument.

The second conversion goes wrong even for well-formed input. The double nearest to 0.29 lies slightly below 0.29, and its product with 48000 comes out just under 13920, so the cast gives 13919. std::llround gives 13920, which is the length that was asked for. Rounding up with a ceiling would be a poor alternative, because a product that lands just above a whole number would then gain a sample.

The smallest lengths need one more decision. 0.00001 is above 0 and therefore valid by the usage text, yet 0.00001 times 48000 is 0.48, which becomes 0 under the cast and would also become 0 under rounding. With total at 0, the final comparison time >= total holds for a clock that has not moved, so the program probably reports success without having played anything. I could refuse such a length, but that would contradict the message that promises anything above 0. A lower bound of one sample keeps the promise, and the exit status then depends on the clock reaching at least 1.

Ordinary lengths do not change: 1.0 still gives 48000 samples and 0.5 still gives 24000. One side effect is that an argument with trailing white space, such as "1 " in quotes, is now refused, which I accept as part of requiring the whole text to be a number. A test should pin down status 2 for "1,5", "2m" and an empty argument, as well as for "0", "61" and "nan". It should also check that 0.29 gives a total of 13920 and 0.00001 a total of 1. No header has to change, since std::strtod comes from the same standard header as std::atof, and std::llround from the same one as std::lround.

@@ -160,7 +160,9 @@
     setValue(render, Zentra::kKeySampleRate, kRate);
     setValue(render, Zentra::kKeyLayout, kLayout);
 
-    const auto total = static_cast<int64_t>(seconds * kRate);
+    // The nearest whole sample: the product for a decimal length such as 0.29 can lie just below
+    // the sample count that it stands for. At least one, so that the shortest tone is still a tone.
+    const int64_t total = std::max<int64_t>(1, std::llround(seconds * kRate));
     auto* listener = new ToneListener(total);
     render->setListener(listener);  // the render takes a reference of its own
     if (const int32_t result = render->open(); result != Rondo::kOk) {
@@ -194,11 +196,27 @@
     return time >= total ? 0 : 1;
 }
 
+// Reads the tone's length from text. The whole text has to be the number, so that "1,5" or "2m" is
+// refused instead of being cut to the digits it starts with. Returns false, with *seconds left as
+// it was, when text is not a number or the length is not above 0 and at most 60.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value > 0.0 && value <= 60.0)) {  // refuses NaN too
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(seconds > 0.0 && seconds <= 60.0)) {
+    double seconds = 1.0;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
         std::fprintf(stderr, "usage: tone_host [seconds, above 0 and at most 60]\n");
         return 2;
     }
